The update-sequence tests for DirectBufferManager reduce each message to a full, delta or refused letter and compare only the resulting string. A delta taken against the wrong earlier frame, for instance right after a periodic or forced full frame, leaves that string unchanged and goes unnoticed, although the LEDs would show wrong colours. We want these sequences to also verify that the messages sent so far add up to the last accepted frame, zero padding included. DirectLEDBuffer needs the same check across full, delta, refused, forced and reset steps, for padded and unpadded lengths.

The sequence tests for DirectBufferManager look at one bit of each message. kind() returns '-' for an empty message, and otherwise reads the high bit of byte 6 to choose between 'D' and 'F'. The interval test appends that letter to kinds and compares the string with c.expected. The test with the steps does the same, with an extra letter for steps that send nothing. The payload, which is what decides the colours on the LEDs, is never examined in either loop.

That leaves a real class of mistake uncovered. A delta only makes sense against the frame that the other end currently holds. If the sender picks the wrong base, the message still has its delta bit set, still has the right length, and still produces the letter 'D'. The expected strings pin down when a full frame goes out, but they say nothing about whether the deltas between full frames are usable.

Take interval 2, whose expected string is "FDDFDDF". Suppose the periodic full frame at index 3 were sent but not remembered, so that the delta at index 4 were computed against frame 2. Let the first bytes of frames 2, 3 and 4 be 0x3F, 0x5E and 0x7D. The delta byte would be 0x3F ^ 0x7D, which is 0x42, and a device holding 0x5E would end up with 0x1C instead of 0x7D. Under the present loop the string is still "FDDFDDF" and the test passes. If the loop also plays the messages back, the comparison at index 4 fails at once.

The natural remedy is a small model of the receiving end. I call it Receiver. It ignores an empty message because nothing was sent, replaces its contents with the payload of a full frame, and XORs the payload of a delta onto what it holds. After each step the test compares its contents with the last frame that should have been accepted. This states the property that matters directly, and it does not care which base the sender chose as long as the result is right.

The alternative is to compute the expected delta bytes for every message in every sequence. That would make each test keep its own notion of the previous frame and update it on refusals, forced frames and resets, which repeats the logic under test in a second form. Playing the messages back needs only the last good frame, so the tests stay short and the expected strings remain as readable as they are now.

I do the XOR in Receiver with a plain loop rather than through DeltaCompressor::decodeInPlace. DirectLEDBuffer probably uses DeltaCompressor to build its deltas, and a mistake shared by encoding and decoding could then cancel out. A byte loop of two lines is independent of that. Before it runs, an assertion requires the delta to be as long as the held frame. The same assertion catches a delta that arrives before any full frame, because the held frame is still empty then.

The comparison needs the padded form of the frame, since the payload carries the zero tail as well. A helper named zeroPadded rounds the size up to a multiple of four by its own arithmetic and fills with zeros. An empty frame stays empty, which turns out to be useful: when a sequence starts with a refusal, the receiver holds nothing and the expected frame is also empty, so the same comparison works without a special case.

The step-based test needs one more change before playback says anything there. At present its update and force steps all send the same constant frame, good. With every accepted frame identical, a correct delta is all zero, and so is a delta against any older accepted frame. A wrong base could not be seen even with a receiver in place. I therefore let each of those steps produce a fresh frame from an increasing seed and keep it in good, so that good is always the last frame of the right length that was handed over. The letters do not depend on the contents, so the expected strings stay as they are.

Because the steps share good across the sequences, it has to be cleared when a new sequence starts, together with a fresh manager and a fresh receiver. Steps that only reset the manager or change its interval return a single marker byte. That byte must not reach the receiver, as it is not a message and has no payload. The comparison still runs after those steps, since they send nothing and what the device holds must not change. It also runs after a refused step, where good is deliberately left alone.

DirectLEDBuffer deserves the same check one level lower, without the frame counting in between. A new test runs a full frame, a delta, a refused frame of length n + 1, a forced full frame, another delta, and then an update after reset, and expects the letters "FD-FDF". The delta right after the forced frame is the interesting one, because it shows that the forced frame becomes the base. Its header states that each new frame is encoded from the last frame sent, so this follows from the documented behaviour.

I run that sequence for lengths 1, 8 and 10. Length 1 pads to 4, so three quarters of the payload is tail. Length 8 needs no padding, and length 10 pads to 12. With length 1, the receiver must hold the single byte followed by three zeros after every accepted frame, so a delta that disturbed the tail would show up as well. Each failure message carries the length and the letters so far, which points to the step that went wrong.

The existing string comparisons all stay, since they check the timing of full frames and playback does not. A manager that sent only full frames would satisfy the receiver perfectly, so the two checks complement each other. The opening comment of the file describes how messages are compared, so it should mention the playback too. Everything here relies on calls the tests already make, so the headers do not have to change.

@@ -4,7 +4,8 @@
  * it accepted. DirectBufferManager adds a count of frames that decides when a full frame must
  * replace deltas. DeltaCompressor does the XOR work and is checked on misaligned and null inputs.
  * Messages are compared byte for byte, or reduced by kind() to one letter per message so that a
- * sequence of updates reads as a short string.
+ * sequence of updates reads as a short string. Receiver plays such sequences back and holds the
+ * frame they add up to, which is compared with the last accepted frame.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     // The high bit of the flags byte marks a delta.
     return (message[6] & 0x80) ? 'D' : 'F';
 }
+
+// Frames travel padded with zeros to a multiple of four.
+Bytes zeroPadded(Bytes frame) {
+    frame.resize((frame.size() + 3) / 4 * 4, 0);
+    return frame;
+}
+
+// The far end of the stream: holds the padded frame that the messages so far add up to.
+class Receiver {
+  public:
+    void accept(const Bytes& message) {
+        if (message.empty()) {
+            return;  // a refusal sends nothing
+        }
+        const Bytes body = payload(message);
+        if (kind(message) == 'F') {
+            held = body;
+            return;
+        }
+        // Also catches a delta that comes before any full frame.
+        ASSERT_EQ(body.size(), held.size());
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            held[i] ^= body[i];
+        }
+    }
+    const Bytes& frame() const { return held; }
+
+  private:
+    Bytes held;
+};
 
 TEST(DirectLEDBuffer, PaddedLength) {
     // Lengths round up to a multiple of four, so 10 becomes 12 and 4077 becomes 4080; 0 stays 0.
@@ -119,6 +150,31 @@
     EXPECT_FALSE(buffer.hasPreviousBuffer());
     // After reset there is nothing to diff against, so the next frame is full.
     EXPECT_EQ(kind(buffer.update(b, true)), 'F');
+}
+
+TEST(DirectLEDBuffer, ReceiverHoldsTheLastAcceptedFrame) {
+    for (const std::size_t n : {1u, 8u, 10u}) {
+        DirectLEDBuffer buffer("zone1", n);
+        Receiver receiver;
+        std::string kinds;
+        const auto expectHeld = [&](const Bytes& message, const Bytes& frame) {
+            kinds += kind(message);
+            receiver.accept(message);
+            EXPECT_EQ(receiver.frame(), zeroPadded(frame)) << n << " after " << kinds;
+        };
+        const Bytes a = frameOf(n, 1);
+        const Bytes b = frameOf(n, 2);
+        const Bytes c = frameOf(n, 3);
+        expectHeld(buffer.update(a, true), a);
+        expectHeld(buffer.update(b, true), b);
+        expectHeld(buffer.update(frameOf(n + 1, 4), true), b);  // refused
+        expectHeld(buffer.forceFullUpdate(c.data(), c.size()), c);
+        // The forced frame is the base of the next delta.
+        expectHeld(buffer.update(a, true), a);
+        buffer.reset();
+        expectHeld(buffer.update(b, true), b);
+        EXPECT_EQ(kinds, "FD-FDF") << n;
+    }
 }
 
 TEST(DirectLEDBuffer, RefusesFramesThatCannotTravelInOneTransmission) {
@@ -160,21 +216,35 @@
     };
     for (const auto& c : cases) {
         DirectBufferManager manager("zone1", 6, c.interval);
+        Receiver receiver;
         std::string kinds;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            kinds += kind(manager.update(frameOf(6, static_cast<std::uint8_t>(i))));
+            const Bytes frame = frameOf(6, static_cast<std::uint8_t>(i));
+            const Bytes message = manager.update(frame);
+            kinds += kind(message);
+            receiver.accept(message);
+            EXPECT_EQ(receiver.frame(), zeroPadded(frame))
+                << "interval " << c.interval << " after " << kinds;
         }
         EXPECT_EQ(kinds, c.expected) << "interval " << c.interval;
     }
 }
 
 TEST(DirectBufferManager, CountingAroundRefusalsForcesResetsAndNewIntervals) {
-    const Bytes good = frameOf(6, 1);
+    // The last frame of the right length handed to a manager. Each such step makes a new one, so
+    // that a delta against the wrong frame shows.
+    Bytes good;
+    std::uint8_t seed = 0;
+    const auto nextGood = [&]() -> const Bytes& {
+        good = frameOf(6, ++seed);
+        return good;
+    };
     const Bytes bad = frameOf(5, 1);
     using Step = std::function<Bytes(DirectBufferManager&)>;
-    const Step update = [&](DirectBufferManager& m) { return m.update(good); };
+    const Step update = [&](DirectBufferManager& m) { return m.update(nextGood()); };
     const Step refused = [&](DirectBufferManager& m) { return m.update(bad); };
     const Step force = [&](DirectBufferManager& m) {
+        nextGood();
         return m.forceFullUpdate(good.data(), good.size());
     };
     const Step reset = [](DirectBufferManager& m) {
@@ -212,10 +282,18 @@
     };
     for (const auto& c : cases) {
         DirectBufferManager manager(std::uint16_t{7}, 6, c.interval);
+        Receiver receiver;
+        good.clear();
         std::string kinds;
         for (const auto& step : c.steps) {
             const Bytes out = step(manager);
-            kinds += (out.size() == 1) ? static_cast<char>(out[0]) : kind(out);
+            const bool marker = out.size() == 1;
+            kinds += marker ? static_cast<char>(out[0]) : kind(out);
+            if (!marker) {
+                receiver.accept(out);
+            }
+            // Refused and marker steps send nothing, so the last good frame stays.
+            EXPECT_EQ(receiver.frame(), zeroPadded(good)) << c.name << " after " << kinds;
         }
         EXPECT_EQ(kinds, c.expected) << c.name;
     }
